The header of the window benchmark promises that loading a netlist through the main window costs at most half again as much as reading the file and running LoadNetList. The program never reports that figure. It times the two loads in separate benchmarks, so the reader has to divide the results by hand, and the two loads may have run with different netlist options.

We want one benchmark that takes both loads in turn with the same options. It should report their ratio and show how the window's time divides between the command and the repaint. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the program states a bound: the window's load command should cost at most half again as much as the reader alone, a ratio of 1.5. Two benchmarks supply the numbers behind it, BM_ReadAndLoadNetList and BM_WindowLoadNetList, each registered with 100'000 nets. Nothing relates one to the other, so anyone who wants to know whether the bound holds must divide two figures from the report.

Dividing by hand is also less exact than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in machine load or clock speed between them goes straight into the quotient. A bound of 1.5 deserves a measurement in which both sides meet the same conditions.

The options are a second source of error. The reader's benchmark loads with the options object it sets up itself, while the window reads its check boxes at the moment of the load. Those boxes are probably filled from whatever options.ini lies beside the executable. If an old file switches on the deletion list, for example, the window does work that the reader does not, and the ratio no longer measures the window's overhead.

I therefore add a third benchmark, BM_WindowLoadOverReader, which does both loads in every iteration. It asks F_Main->CurrentNetListOptions() for the options and passes them to the reader, so both sides follow the same rules. It reports the quotient as the counter window_over_reader. That is the number the header talks about, so the header now says where to find it.

One alternative is to keep the two benchmarks and have main compare their results. That needs a custom reporter to collect runs by name, and it still compares loads taken at different times. Another is to fail the run when the ratio passes 1.5. I leave that out, because a timing threshold on a busy machine would fail for reasons that have nothing to do with the code. Reporting the ratio is enough for a person to judge it.

One iteration now holds two loads, so the library's own timer cannot separate them. PauseTiming and ResumeTiming could hide the reader's part from the reported time, but they would not hand me its duration. I take four steady_clock readings instead: before the reader, after it, after B_LoadNetListClick, and after processEvents. The benchmark is registered with UseManualTime, and SetIterationTime receives the span from the second reading to the fourth. The main time column therefore shows the window's load, which is the same span BM_WindowLoadNetList times.

The third reading also gives the split. command_ms covers the click handler and repaint_ms covers the events processed after it. When the ratio grows, these two counters show which half to look at first. The refresh of the model and the fitting of the columns probably happen inside the handler, so they should count towards command_ms. All three millisecond counters use kAvgIterations, because they are sums over the loop and must be divided by the iteration count. The ratio is a quotient of two sums and needs no such division.

Suppose the reader takes 40 ms per load and the window takes 50 ms in the command and 6 ms in the repaint. These are figures for illustration, not measurements. Under the present lines the report has one row near 40 ms and another near 56 ms, and the reader has to work out the rest. Under the new lines a single row shows a time of 56 ms, reader_ms 40, command_ms 50, repaint_ms 6 and window_over_reader 1.4, which is within the bound.

A ratio is worthless if one side did not finish its work. The generated netlist gives each net one node on U1, so 100'000 nets should leave 100'000 rows and a RowCount of 100'002 once the header and the append row are counted. If the window's load stopped early and left its table empty, its RowCount would be 2, and the window would look wonderfully fast. After the loop I compare the two row counts, and when they differ I call SkipWithError and return before any ratio is set. The comparison covers the number of rows only, not the cells, which is sufficient for a benchmark.

Both tables are emptied before the first clock reading, and the window also processes its pending events there, so its repaint of the empty table is not charged to either side. The reader always goes first. That should not favour the window through a warm file cache, because the fixture has just written the file and it is most likely cached before either side reads it.

The new benchmark needs the same window setup as BM_WindowLoadNetList and the same read-and-load step as BM_ReadAndLoadNetList. Copying them would let the pairs drift apart, and then the ratio would stop describing the two existing figures. So the window's setup, its clearing and destroyForms move into a small LoadWindow struct, and the two reader calls move into a ReadAndLoad function. Both existing benchmarks use them. The TextLines object is still destroyed inside the timed part, since it goes out of scope within ReadAndLoad. The window is declared after the netlist file, so the forms are destroyed before the temporary folder goes, in the same order as today.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_ReadAndLoadNetList and BM_WindowLoadNetList must keep their names, arguments and rows counter, so that earlier results remain comparable. In the new row, command_ms and repaint_ms should add up to the reported time apart from rounding, and that sum divided by reader_ms should equal window_over_reader. A run with a small --benchmark_min_time is enough to check this arithmetic.

@@ -1,6 +1,8 @@
 // Loading a 100,000-row netlist through the main window against the reader alone. The
 // window's command (clear, read, load, model refresh, column fit, one repaint) should
-// cost at most half again as much as reading the file and LoadNetList.
+// cost at most half again as much as reading the file and LoadNetList:
+// BM_WindowLoadOverReader takes the two in turn and reports the ratio as
+// window_over_reader, with the window's time split into the command and the repaint.
 // Closing the window with 1,000 items in each path box writes options.ini once, 20 items
 // of each box, whatever the file held before: well under 50 ms.
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 struct NetlistFile {
@@ -28,6 +32,36 @@
     explicit NetlistFile(int nets) : path(folder.filePath(QStringLiteral("board.net")))
     {
         pinsync::SaveBytes(path, pinsync::bench::GenerateNetlist(nets));
+    }
+};
+
+// The reader alone: the file read and its nets loaded into table.
+void ReadAndLoad(const QString& path, const pinsync::NetListOptions& options,
+                 pinsync::PinTable& table)
+{
+    const pinsync::TextLines text = pinsync::LoadLines(path);
+    benchmark::DoNotOptimize(pinsync::LoadNetList(text.lines, options, table));
+}
+
+// The program's windows, on screen, with the netlist at path named in its box.
+struct LoadWindow {
+    explicit LoadWindow(const QString& path)
+    {
+        createForms();
+        F_Main->resize(1280, 800);
+        F_Main->show();
+        F_Main->LE_DesNameFpga->setText(QStringLiteral("U1"));
+        F_Main->CB_PathNetList->setEditText(path);
+        QApplication::processEvents();
+    }
+    LoadWindow(const LoadWindow&) = delete;
+    ~LoadWindow() { destroyForms(); }
+
+    // Empties the net table and shows it empty.
+    void Clear()
+    {
+        F_Main->B_ClearNetTableClick();
+        QApplication::processEvents();
     }
 };
 
@@ -43,8 +77,7 @@
         state.PauseTiming();
         table.ClearGrid();
         state.ResumeTiming();
-        const pinsync::TextLines text = pinsync::LoadLines(file.path);
-        benchmark::DoNotOptimize(pinsync::LoadNetList(text.lines, options, table));
+        ReadAndLoad(file.path, options, table);
     }
     state.counters["rows"] = table.RowCount() - 2;
 }
@@ -52,23 +85,57 @@
 void BM_WindowLoadNetList(benchmark::State& state)
 {
     const NetlistFile file(static_cast<int>(state.range(0)));
-    createForms();
-    F_Main->resize(1280, 800);
-    F_Main->show();
-    F_Main->LE_DesNameFpga->setText(QStringLiteral("U1"));
-    F_Main->CB_PathNetList->setEditText(file.path);
-    QApplication::processEvents();
+    LoadWindow window(file.path);
     for (auto _ : state) {
         // Every timed load starts from an empty table, so the view takes the full reset.
         state.PauseTiming();
-        F_Main->B_ClearNetTableClick();
-        QApplication::processEvents();
+        window.Clear();
         state.ResumeTiming();
         F_Main->B_LoadNetListClick();
         QApplication::processEvents();
     }
     state.counters["rows"] = F_Main->NetTable().RowCount() - 2;
-    destroyForms();
+}
+
+// Both loads in every iteration, the reader with the options the window holds, so that
+// their ratio compares the same work under the same conditions. The time reported is the
+// window's.
+void BM_WindowLoadOverReader(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using benchmark::Counter;
+    const NetlistFile file(static_cast<int>(state.range(0)));
+    LoadWindow window(file.path);
+    const pinsync::NetListOptions options = F_Main->CurrentNetListOptions();
+    pinsync::PinTable table(pinsync::PinTable::kNetColumns);
+    table.SetHeaders(pinsync::NetTableHeaders());
+    Seconds readerTime{};
+    Seconds commandTime{};
+    Seconds repaintTime{};
+    for (auto _ : state) {
+        table.ClearGrid();
+        window.Clear();
+        const Clock::time_point start = Clock::now();
+        ReadAndLoad(file.path, options, table);
+        const Clock::time_point read = Clock::now();
+        F_Main->B_LoadNetListClick();
+        const Clock::time_point loaded = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
+        readerTime += read - start;
+        commandTime += loaded - read;
+        repaintTime += shown - loaded;
+        state.SetIterationTime(Seconds(shown - read).count());
+    }
+    if (table.RowCount() != F_Main->NetTable().RowCount()) {
+        state.SkipWithError("the window and the reader loaded different numbers of rows");
+        return;
+    }
+    state.counters["reader_ms"] = Counter(readerTime.count() * 1e3, Counter::kAvgIterations);
+    state.counters["command_ms"] = Counter(commandTime.count() * 1e3, Counter::kAvgIterations);
+    state.counters["repaint_ms"] = Counter(repaintTime.count() * 1e3, Counter::kAvgIterations);
+    state.counters["window_over_reader"] = (commandTime + repaintTime) / readerTime;
 }
 
 // options.ini of an earlier version that kept every path: 1,000 entries in each history.
@@ -115,6 +182,10 @@
 BENCHMARK(BM_CloseWindowWithLongHistories)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLoadNetList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLoadNetList)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLoadOverReader)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
